The shrink-kernel sweeps skip combinations that their comments promise. In the exact-halving test, the parity of the output width picks the row step, so even widths only get two rows a step and odd widths only get three. The repeating-pattern test picks one of two remainders at random and never reaches patterns such as three pairs in eight outputs. Its whole-ratio check uses only one row step. The fixed size pairs have a whole height reduction only at output width 1. Please make these combinations run deterministically, so that a kernel fault there cannot go unnoticed.

The weakness here is in how the tests choose their cases, not in the reference rules. Several loops derive one parameter from another, or pick it with the random generator, so some combinations run only by luck and others cannot run at all. A kernel that is wrong only in one of those combinations would pass.

The clearest case is the halving sweep. It visits every output width from 1 to 70, but it computes `dh` as `1 + dw % 3` and `fh` as `2 + dw % 2`. The comment in the loop says that widths meet both row steps. That holds for the set of widths as a whole, but not for any single width, because `fh` is decided by the parity of `dw`.

Take `dw` = 32. Today it gives `dh` = 3 and `fh` = 2, and that is the only case for this width. For `dw` = 33 the values are `dh` = 1 and `fh` = 3. So widths 16, 32, 48 and 64, where a row is a whole number of 16-output steps, never see three source rows per output row. The odd widths, which always leave a remainder, never see two. This matters because the test exists for rows that may end on an overlapping vector, and the width is what decides how a row ends.

I make `fh` and `dh` loops of their own inside the width loop, with `fh` in 2 and 3 and `dh` in 1, 2 and 3. Width 32 then runs six cases instead of one, and so does width 33. A smaller fix would alternate `fh` on some other function of `dw`, but that would still give each width a single step. The cost is 420 small planes per target instead of 70, and the largest is 140 units by 9 rows, so I see no reason to economise.

The repeating-pattern sweep has a similar problem with the remainder. It sets `j` to 1 or `period - 1` on a coin flip and then computes `rw` as `dw / period * j`. For each combination of period and `q` only one of the two values runs, and which one depends on the position in the random sequence. For period 8 the values 3 and 5 are never candidates.

With period 8 and `q` = 4, `dw` is 32, and today `rw` is either 4 or 28. With 4, the error term reaches `dw` only at the last of the eight outputs, so there is one pair per group. With 28, all outputs except the first are pairs. Both are nearly uniform patterns. With `j` = 3, `rw` is 12 and the error term runs 12, 24, 36, which wraps to 4, then 16, 28, 40, which wraps to 8, then 20 and 32, which wraps to 0. Outputs 2, 5 and 7 are the pairs. With `j` = 5, `rw` is 20 and outputs 1, 3, 4, 6 and 7 are pairs. These irregular mixes are where a wrong shuffle or a wrong column offset is most likely to show, so I want them run every time.

I replace the period loop with a small table of period and `j` entries that holds every odd `j` below 2, 4 and 8, plus the entry 1 and 0 for the whole ratio. Even values are left out on purpose: `j` = 2 with period 4 is the same as `j` = 1 with period 2 at twice the `q`, so it repeats after fewer outputs and belongs to the shorter period. The alternative is another nested loop over `j`, but that needs a special case for period 1 and pushes the whole body one level deeper. With the table, `rw` comes out as 0 for period 1 without the conditional.

The whole-ratio check at the end of that body also needs attention. It runs only when `rw` is 0, which still means period 1, and it builds a source of `2 * dh` rows with a row step of two source strides. The column ratio therefore takes the values 2 and 3 at all the chosen widths, while the row step never varies. I run it for `fh` of 2, 3 and 4 and build a source of exactly `fh * dh` rows for each. The public header defines `row_step` as `fh` times the source stride, so the argument becomes `fh * K(m)`. The enclosing trace prints `sh`, which is not the height of this source, so I also put `fh` in the assertion message.

The last gap is in the fixed size pairs. Among them only 7x7 to 1x1 and 2x2 to 1x1 reduce the height by a whole number above 1, and both have an output width of 1. Every other named pair either keeps its height or leaves a remainder. Wider rows with such a ratio therefore depend on the 24 random pairs. This is a separate rule for the height-only kernel, which probably averages two rows for every output row there, so it deserves widths that reach a vector loop.

I add 150x8 to 67x4, 99x9 to 33x3 and 320x8 to 160x2. These give row ratios of 2, 3 and 4, with output widths that include odd values just past 32 and 64. The first has a column remainder of 16 and the other two have none, so both kinds of column step meet a whole row ratio. The list already contains 1280- and 1920-unit sources, so these sizes put no new demand on the tests that use it.

One side effect is that the random sequence shifts, because more planes are filled and the coin flip for `j` disappears. That is harmless: each expectation is computed from the same source plane that the kernel reads, and no check relies on a particular random value. The existing comparisons stay as strict as they are, since each new case goes through the same reference function and the same comparison with the empty string.

The comments have to follow. The halving header should say that each width gets all row counts and both steps, the pattern header should say which `j` values are run, and the note on the whole-ratio check must stop saying that `fh` is fixed at 2. What the tests should pin down afterwards is that no width, pattern or row step is chosen by chance or by another parameter in these sweeps. For the kernels I expect no surprises, because all the new arguments follow the documented contract.

@@ -236,7 +236,9 @@
 // and callers skip them where a kernel needs a real shrink.
 std::vector<Pair> ShrinkPairs(std::mt19937& rng, int32_t max_w) {
   std::vector<Pair> v = {{10, 3, 4, 3}, {1280, 4, 720, 3}, {1920, 3, 1280, 2}, {33, 5, 33, 5},
-                         {7, 7, 1, 1},  {300, 9, 299, 4}, {64, 4, 31, 3},     {2, 2, 1, 1}};
+                         {7, 7, 1, 1},  {300, 9, 299, 4}, {64, 4, 31, 3},     {2, 2, 1, 1},
+                         // Whole row ratios of 2, 3 and 4 on rows longer than one vector.
+                         {150, 8, 67, 4}, {99, 9, 33, 3}, {320, 8, 160, 2}};
   for (int i = 0; i < 24; ++i) {
     const int32_t sw = 1 + static_cast<int32_t>(rng() % max_w), sh = 1 + rng() % 20;
     v.push_back({sw, sh, 1 + static_cast<int32_t>(rng() % sw), 1 + static_cast<int32_t>(rng() % sh)});
@@ -267,20 +269,24 @@
 
 // Exact halving, whose rows may end on a vector that overlaps the ones
 // before it: every output width up to 70 (each remainder of 16 and 32 outputs),
-// odd heights, padded strides, two and three rows a step.
+// each with one to three output rows and with two and three rows a step, at
+// padded strides.
 TEST_P(ShrinkKernels, HalvingEveryWidthMatchesRule) {
   const Layout& l = GetParam();
   std::mt19937 rng = MakeRng(2);
   ForEachTarget([&](const std::string& target) {
     for (int32_t dw = 1; dw <= 70; ++dw) {
-      // The height dh cycles through 1..3 while fh alternates between 2 and 3, so widths meet both
-      // row steps.
-      const int32_t dh = 1 + dw % 3, fh = 2 + dw % 2;
-      const Plane s(l, 2 * dw, fh * dh, RandomPad(rng), rng);
-      Out o(l, dw, dh, RandomPad(rng), rng);
-      l.mult(s.mem.data(), o.got.data(), dw, dh, 2, K(s), fh * K(s), K(o));
-      RefMult(s, &o, 2, fh);
-      ASSERT_EQ(o.Diff(), "") << target << " " << dw << "x" << dh << " fh " << fh;
+      // Neither fh nor dh is derived from dw: the width decides how a row ends, so each way of
+      // ending must meet both row steps at every height.
+      for (int32_t fh : {2, 3}) {
+        for (int32_t dh : {1, 2, 3}) {
+          const Plane s(l, 2 * dw, fh * dh, RandomPad(rng), rng);
+          Out o(l, dw, dh, RandomPad(rng), rng);
+          l.mult(s.mem.data(), o.got.data(), dw, dh, 2, K(s), fh * K(s), K(o));
+          RefMult(s, &o, 2, fh);
+          ASSERT_EQ(o.Diff(), "") << target << " " << dw << "x" << dh << " fh " << fh;
+        }
+      }
     }
   });
 }
@@ -334,7 +340,8 @@
   });
 }
 
-// Column patterns that repeat every P outputs (rw = j * dw / P), for widths
+// Column patterns that repeat every P outputs (rw = j * dw / P, for each odd j
+// below P, and the whole ratio with rw = 0 as P = 1), for widths
 // around multiples of the 8-, 16- and 32-byte steps of the vector paths.
 TEST_P(FullShrinkKernels, RepeatingPatternsMatchRules) {
   const Layout& l = GetParam();
@@ -343,11 +350,18 @@
     // dw = period * q, and rw = dw / period * j makes the error term repeat every period outputs.
     // With period 4 and q 3, j = 1 gives rw = 3, so one output in four takes two columns; j = 3
     // gives rw = 9, so three outputs in four do.
-    for (int32_t period : {1, 2, 4, 8}) {
+    // An even j repeats after half as many outputs or fewer, so a shorter period stands for it.
+    // The odd ones differ in where the pairs fall: of 8 outputs, j = 3 pairs numbers 2, 5 and 7,
+    // and j = 5 pairs numbers 1, 3, 4, 6 and 7.
+    struct Pattern {
+      int32_t period, j;
+    };
+    static const Pattern kPatterns[] = {{1, 0}, {2, 1}, {4, 1}, {4, 3},
+                                        {8, 1}, {8, 3}, {8, 5}, {8, 7}};
+    for (const Pattern& p : kPatterns) {
       for (int32_t q : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 32, 33, 65}) {
-        const int32_t dw = period * q;
-        const int32_t j = rng() % 2 == 0 ? 1 : period - 1;
-        const int32_t rw = period == 1 ? 0 : dw / period * j;
+        const int32_t dw = p.period * q;
+        const int32_t rw = dw / p.period * p.j;
         for (int32_t fw : {1, 2, 3}) {
           // This combination is sw == dw, which is not a shrink.
           if (rw == 0 && fw == 1) continue;
@@ -366,13 +380,16 @@
           RefDownW(s, &t, sw);
           ASSERT_EQ(t.Diff(), "");
           // Only period 1 gives rw == 0, so the whole-ratio kernel is checked here only for fw 2
-          // and 3, with fh fixed at 2 over a 2 * dh-row source.
+          // and 3. Each runs with every fh in 2..4, over a source of its own with fh * dh rows.
           if (rw != 0) continue;
-          const Plane m(l, sw, 2 * dh, RandomPad(rng), rng);
-          Out mo(l, dw, dh, RandomPad(rng), rng);
-          l.mult(m.mem.data(), mo.got.data(), dw, dh, fw, K(m), 2 * K(m), K(mo));
-          RefMult(m, &mo, fw, 2);
-          ASSERT_EQ(mo.Diff(), "");
+          for (int32_t fh : {2, 3, 4}) {
+            const Plane m(l, sw, fh * dh, RandomPad(rng), rng);
+            Out mo(l, dw, dh, RandomPad(rng), rng);
+            l.mult(m.mem.data(), mo.got.data(), dw, dh, fw, K(m), fh * K(m), K(mo));
+            RefMult(m, &mo, fw, fh);
+            // The trace names sh, which is not the height of m, so fh is printed here.
+            ASSERT_EQ(mo.Diff(), "") << "whole ratio, fw " << fw << " fh " << fh;
+          }
         }
       }
     }
